When the terminal check refuses the type in TERM, the user learns too little to put it right. A type that terminfo has never heard of, a hardcopy terminal and a missing terminfo database all give the same sentence. On a machine that lacks the entry for a variant such as "xterm-something", nothing says that plain "xterm" would do. The refusal should say which of these cases applies. Where dropping dash-separated suffixes from the name leads to a usable type, it should name that type. The existing wording should remain as the start of the message, and the same types should be accepted.

TerminalUsable refuses a terminal type in two places that concern terminfo. If setupterm does not return OK, the reason is "cannot use the terminal type" followed by the quoted name. If the entry loads but has no cup, the reason says that the type cannot place the cursor. The first message is the weak one, because it repeats the value of TERM and gives no cause.

The cause is already at hand. The code passes &status to setupterm, but only so that a failure comes back as a result instead of ending the process, and the value is never read. The library documents three values for a failure. 1 means a hardcopy terminal, 0 means that the type was not found or is too generic to use, and -1 means that the terminfo database could not be found. Each calls for a different remedy, so folding them into one sentence loses what the user needs most.

I turn the status into a phrase in a small helper, SetupFailure, and append it after a colon. The phrase for 0 has to mention both possibilities, since the library does not separate a missing entry from a generic one. I could print the raw number instead, but that would only send the user to a manual page. Calling setupterm with a null status pointer would make the library print its own message, but it would also exit the process, which is exactly what the present comment warns about.

A cause alone still leaves the user guessing at a replacement. Terminal names are conventionally a base type with dash-separated suffixes, and a common failure is a machine that knows the base but not the variant. So I cut the name at its last dash, ask whether the remainder would be accepted, and repeat until a name works or no dash is left. Going from the longest name to the shortest keeps the suggestion as close as possible to what TERM asked for.

I considered loading the shorter type silently and carrying on. I decide against it, because the base entry may describe the actual terminal wrongly, and a garbled screen is harder to understand than a refusal. Setting TERM=xterm is a decision for the user, so the program only offers it. It also means that the set of accepted types stays as it is: the search for a shorter name runs only after a refusal is certain.

The suggestion must never be a name that would itself be refused. For that reason the probe applies the same two conditions as the real check: setupterm returns OK and cup is not empty. I put the cup condition into PlacesCursor and use it in both places, so that the two cannot drift apart. With TERM set to "dumb-something", for instance, the remainder "dumb" normally loads but has no cup, so the message offers nothing.

The delicate part is the library's global state. setupterm makes the entry it loads the current one, and a probe must not leave its own entry behind. WouldBeUsable therefore remembers cur_term, and afterwards puts it back with set_curterm and frees whatever entry the probe left current. It compares pointers instead of trusting the result, because a refused hardcopy type can leave its entry current even though setupterm reports failure. If nothing was current before, the remembered pointer is null and null is restored.

In the branch for a missing cup, the refused entry is still freed first, and the suggestion is built after that. The order matters: the probe then starts with no refused entry to remember and restore. The string in term comes from the environment and not from the entry, so it remains valid after del_curterm.

Take TERM=xterm-nosuch on a machine that has an ordinary xterm entry. Today the reason is "cannot use the terminal type 'xterm-nosuch'". With the new code it becomes "cannot use the terminal type 'xterm-nosuch': terminfo has no entry for it, or only a generic one (TERM=xterm could be used instead)". For TERM=dumb, whose entry has no cup, the reason is "the terminal type 'dumb' cannot place the cursor" both before and after, since the name has no dash to cut at.

A few odd names need care. A leading dash would leave an empty string, so the loop stops when the dash is at position 0. Two dashes in a row simply cost one extra probe, because "a--b" becomes "a-" and then "a". If the database is missing altogether, the probes probably all fail as well, and the message ends after its cause. The signature of TerminalUsable does not change, and the terminal host and the terminal benchmark both call it with a string for the reason. They keep working, although anything that compares the whole setupterm refusal for equality would have to be checked.

A test should set TERM to a made-up variant of a type that is known to be installed, and check that the call returns false, that the old sentence begins the reason and that the base type is named in it. A made-up name without a dash should give a cause but no suggestion. A third case should load a good type, run the check with an unknown variant, and confirm that TerminfoString("cup") still answers from the good entry. That last case pins down the restoring of cur_term, which is the part most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Looks the terminal up in terminfo and hands out its capabilities as plain strings, numbers and
  * flags. TerminalUsable has to succeed first, because it loads the entry that the lookups read;
- * ReleaseTerminal ends that. Strings lose their padding when read, and Expand later fills in their
- * parameters.
+ * ReleaseTerminal ends that. When it refuses a type, its reason gives the cause and, if terminfo has
+ * one, a shorter type that would do. Strings lose their padding when read, and Expand later fills in
+ * their parameters.
  */
 #include "hosts/terminal/terminfo.h"
 
@@ -16,6 +17,49 @@
 
 namespace hosts::terminal {
 
+namespace {
+
+// What the status of a failed setupterm says about the terminal type.
+const char* SetupFailure(int status) {
+  switch (status) {
+    case 1: return "it is a hardcopy terminal";
+    // The library does not tell these two apart.
+    case 0: return "terminfo has no entry for it, or only a generic one";
+    default: return "the terminfo database cannot be found";
+  }
+}
+
+// The one capability that the current entry cannot do without.
+bool PlacesCursor() { return !TerminfoString("cup").empty(); }
+
+// Whether TerminalUsable would accept the type. The entry is loaded only for the look: whatever was
+// current before is current again afterwards.
+bool WouldBeUsable(const std::string& type) {
+  TERMINAL* const before = cur_term;
+  int status = 0;
+  const bool usable = setupterm(type.c_str(), STDOUT_FILENO, &status) == OK && PlacesCursor();
+  // A refused hardcopy type can stay current as well, so the pointer decides here, not the result.
+  if (cur_term != before) {
+    TERMINAL* const probed = set_curterm(before);
+    if (probed != nullptr) del_curterm(probed);
+  }
+  return usable;
+}
+
+// The end of a refusal: names the longest usable type that is left when suffixes are dropped, as
+// "xterm" is for "xterm-256color"; empty when there is none.
+std::string Alternative(const char* term) {
+  std::string shorter = term;
+  for (;;) {
+    const std::string::size_type dash = shorter.rfind('-');
+    if (dash == std::string::npos || dash == 0) return {};
+    shorter.resize(dash);
+    if (WouldBeUsable(shorter)) return " (TERM=" + shorter + " could be used instead)";
+  }
+}
+
+}  // namespace
+
 bool TerminalUsable(std::string* reason) {
   const char* term = std::getenv("TERM");
   if (term == nullptr || *term == '\0') {
@@ -23,17 +67,17 @@
     return false;
   }
   int status = 0;
-  // With a status pointer, setupterm reports failure by its result; given null it would print a
-  // message and exit the process.
+  // With a status pointer, setupterm reports failure by its result and the cause by the status;
+  // given null it would print a message and exit the process.
   if (setupterm(term, STDOUT_FILENO, &status) != OK) {
-    *reason = std::string("cannot use the terminal type '") + term + "'";
+    *reason = std::string("cannot use the terminal type '") + term + "': " + SetupFailure(status) + Alternative(term);
     return false;
   }
-  if (TerminfoString("cup").empty()) {
+  if (!PlacesCursor()) {
     // TerminalHost::Open registers ReleaseTerminal only after success, so a refused entry is freed
-    // here.
+    // here, before Alternative loads others.
     del_curterm(cur_term);
-    *reason = std::string("the terminal type '") + term + "' cannot place the cursor";
+    *reason = std::string("the terminal type '") + term + "' cannot place the cursor" + Alternative(term);
     return false;
   }
   return true;
